The camera type tests look fields, enumerations and types up by name, but a bad registration is not reported cleanly. When a field name is missing, the check fails and the test then dereferences a null pointer, which can end the whole test program. When a field has another type, the test still writes through the wrong type. The `VirtualCamera` lookup is used unchecked, and the number behind `LockToTargetWithWorldUp` is not compared at all. Each of these mistakes should appear as an ordinary failure in the test concerned, with no invalid memory access, so the remaining tests still run.

`FieldOf` is the helper through which these tests author a value. It finds the `TypeInfo` for the component's run-time type, finds the `FieldInfo` for the name, compares the registered C++ type with `V`, and returns a reference into the component. All three checks are `EXPECT` macros, which record a failure and let execution continue. The next statement then uses the very pointer that the check has just found to be null.

The existing comment admits this: the name must be registered, because the pointers are used right after the checks, and `ASSERT` is ruled out because it needs a function returning void. So the cause is the shape of the helper. It has to return a `V&`, and when the lookup fails there is no valid `V` to refer to. Replacing the macros alone would not compile.

Suppose the registration of `followOffset` is renamed and the test still asks for the old name. `FindField` returns null, `EXPECT_NE` records the failure with the name, and the following `EXPECT_EQ` evaluates `field->type` on a null `field`. That is undefined behaviour, and on usual platforms it stops the process. The tests that come later in the same process are lost, and the useful message is easy to miss beside a crash.

The type check has a quieter form of the same defect. If `followOffset` were registered against a single `float` member, the comparison would fail, but the `static_cast` would still produce a `Vector3&` to that address. The assignment would then write three floats where one belongs and overwrite whatever members follow it. Later expectations could fail for reasons that have nothing to do with the real mistake.

I want the helper to do the write itself and return void. `WriteField<V>(component, name, value)` can then use `ASSERT_NE` and `ASSERT_EQ`, so it returns before the cast when the type, the name or the field type is wrong. Nothing is written in those cases, and the recorded failure carries the field name. With a correct registration, the value is assigned to the same address as before.

There are other ways to do it. Returning a pointer would keep the reference style, but every call would need its own check. Returning a dummy static `V` would avoid the crash but hide the failed write behind an object that belongs to no component. Throwing would work while gtest catches exceptions, but that can be switched off, and nothing in these lines uses exceptions. A void helper with `ASSERT` is the plain gtest idiom and keeps the safety in one place.

A fatal failure inside a helper leaves only the helper, not the calling test. That is acceptable here, because the component is still valid and simply keeps its earlier value. A virtual camera starts with priority 10 and a field of view of 60, so a failed write of 42 or 0 also shows up in the checks that follow. I therefore see no need to wrap each call in `ASSERT_NO_FATAL_FAILURE`, and one run can report several wrong names together.

The template argument stays explicit at each call. It states the type the field is expected to have, and it allows the braced `Vector3` and the conversion from `squad` to `Ref<Transform>`. The noise call needs slightly more, because it reaches into `rotation[2].frequency` through the returned reference. There I copy `camera.Noise()`, set the frequency to 9 in the copy, and write the whole `NoiseProfile` back. The other values in the profile are written back as they were, so the resulting profile is the same as today.

The enumeration test has two related gaps. `types.Find("VirtualCamera")->HasOperation("SetPriority")` dereferences the result of a name lookup directly, so a renamed type would crash instead of failing. I hold the pointer in a local and use `ASSERT_NE` on it first, which is possible because a test body returns void.

The other gap is the follow binding. The test checks that `ValueOf("LockToTargetWithWorldUp", value)` succeeds but not which number it gives. `CameraFollowBinding` numbers `WorldSpace` as 0 and `LockToTargetWithWorldUp` as 1. If the name were declared with `WorldSpace` by mistake, the lookup would return true with 0 and the present test would pass. With the comparison, 0 against 1 fails. I also set `value` back to -1 before the lookup, because the same variable already holds a number from the earlier ease lookup, and that leftover must not be able to satisfy the new comparison.

What these tests should pin down is that each name leads to the right member or number, and that a wrong one is reported without touching memory it should not. The existing expectations stay as they are, including the one that an authored field of view of 0 reaches the real camera as 1. I considered a test that provokes a failure in the helper on purpose, but it would need gtest's separate header for testing failures and would test the helper instead of the camera types, so I leave it out.

@@ -25,31 +25,35 @@
         CameraScene::SetUp();
         engine::RegisterCameraTypes(engine::TypeRegistry::Get());
     }
-    // Returns a writable reference to the named field, found from the component's run-time type.
-    // It writes past the setters, so no clamping happens at this point. The name must be
-    // registered, as the pointers are used right after the checks; those are EXPECT because
-    // gtest's ASSERT macros need a function returning void.
+    // Writes the named field, found from the component's run-time type. It writes past the
+    // setters, so no clamping happens at this point. A name that is not registered, or one
+    // registered with another type, fails the test and writes nothing. The function returns void
+    // because gtest's ASSERT macros need that; they leave only this function, so the test goes on
+    // with the component's earlier value.
     template <typename V>
-    static V& FieldOf(engine::Component& component, const char* name) {
+    static void WriteField(engine::Component& component, const char* name, const V& value) {
         const engine::TypeInfo* type = engine::TypeRegistry::Get().Find(typeid(component));
-        EXPECT_NE(type, nullptr);
+        ASSERT_NE(type, nullptr) << name;
         const engine::FieldInfo* field = type->FindField(name);
-        EXPECT_NE(field, nullptr) << name;
+        ASSERT_NE(field, nullptr) << name;
         // The type must match exactly, since the cast below reinterprets the raw address as V.
-        EXPECT_EQ(field->type->cppType, &typeid(V)) << name;
-        return *static_cast<V*>(field->Address(type->InstanceAddress(component)));
+        ASSERT_EQ(field->type->cppType, &typeid(V)) << name;
+        *static_cast<V*>(field->Address(type->InstanceAddress(component))) = value;
     }
 };
 
 TEST_F(CameraTypesTest, AuthoredFieldsReachTheComponents) {
     engine::Transform& squad = Target("Squad", Vector3::Zero());
     engine::VirtualCamera& camera = Virtual("Runner", Vector3::Zero());
-    FieldOf<int>(camera, "priority") = 42;
-    FieldOf<engine::Ref<engine::Transform>>(camera, "follow") = squad;
-    FieldOf<Vector3>(camera, "followOffset") = {1.0f, 2.0f, 3.0f};
-    FieldOf<engine::CameraFollowBinding>(camera, "followBinding") = engine::CameraFollowBinding::WorldSpace;
-    FieldOf<float>(camera, "noiseAmplitudeGain") = 0.5f;
-    FieldOf<engine::NoiseProfile>(camera, "noise").rotation[2].frequency = 9.0f;
+    WriteField<int>(camera, "priority", 42);
+    WriteField<engine::Ref<engine::Transform>>(camera, "follow", squad);
+    WriteField<Vector3>(camera, "followOffset", {1.0f, 2.0f, 3.0f});
+    WriteField<engine::CameraFollowBinding>(camera, "followBinding", engine::CameraFollowBinding::WorldSpace);
+    WriteField<float>(camera, "noiseAmplitudeGain", 0.5f);
+    // The record is written whole, so the rest of it is taken from the camera.
+    engine::NoiseProfile noise = camera.Noise();
+    noise.rotation[2].frequency = 9.0f;
+    WriteField<engine::NoiseProfile>(camera, "noise", noise);
     EXPECT_EQ(camera.Priority(), 42);
     EXPECT_EQ(camera.Follow().Get(), &squad);
     EXPECT_EQ(camera.FollowOffset(), (Vector3{1.0f, 2.0f, 3.0f}));
@@ -58,13 +62,13 @@
     EXPECT_FLOAT_EQ(camera.Noise().rotation[2].frequency, 9.0f);
 
     engine::CameraBrain& brain = Brain();
-    FieldOf<float>(brain, "defaultBlendTime") = 0.75f;
-    FieldOf<engine::CameraBlendEase>(brain, "blendEase") = engine::CameraBlendEase::EaseOut;
+    WriteField<float>(brain, "defaultBlendTime", 0.75f);
+    WriteField<engine::CameraBlendEase>(brain, "blendEase", engine::CameraBlendEase::EaseOut);
     EXPECT_FLOAT_EQ(brain.DefaultBlendTime(), 0.75f);
     EXPECT_EQ(brain.BlendEase(), engine::CameraBlendEase::EaseOut);
 
     engine::Camera& real = *brain.GetGameObject().GetComponent<engine::Camera>();
-    FieldOf<float>(real, "nearClipPlane") = 0.1f;
+    WriteField<float>(real, "nearClipPlane", 0.1f);
     EXPECT_FLOAT_EQ(real.NearClipPlane(), 0.1f);
 }
 
@@ -80,8 +84,13 @@
     EXPECT_EQ(value, static_cast<int64_t>(engine::CameraBlendEase::EaseInOut));
     const engine::EnumInfo* binding = types.FindEnum(typeid(engine::CameraFollowBinding));
     ASSERT_NE(binding, nullptr);
+    // Set back, so the number left by the ease lookup cannot pass for this one.
+    value = -1;
     EXPECT_TRUE(binding->ValueOf("LockToTargetWithWorldUp", value));
-    EXPECT_TRUE(types.Find("VirtualCamera")->HasOperation("SetPriority"));
+    EXPECT_EQ(value, static_cast<int64_t>(engine::CameraFollowBinding::LockToTargetWithWorldUp));
+    const engine::TypeInfo* camera = types.Find("VirtualCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(camera->HasOperation("SetPriority"));
 }
 
 TEST_F(CameraTypesTest, AnAuthoredFieldOfViewOutsideTheUsableRangeIsHeldInsideIt) {
@@ -89,7 +98,7 @@
     engine::VirtualCamera& camera = Virtual("Runner", Vector3::Zero());
     // Writing the field skips the limit in SetFieldOfView, so the 0 is still there when the frame
     // runs and has to be raised to 1 on its way to the real camera.
-    FieldOf<float>(camera, "fieldOfView") = 0.0f;
+    WriteField<float>(camera, "fieldOfView", 0.0f);
     Frame();
     const engine::Camera& real = *brain.GetGameObject().GetComponent<engine::Camera>();
     EXPECT_FLOAT_EQ(real.FieldOfView(), 1.0f);
